The companion-matrix reference in the polynomial root tests cannot handle a polynomial whose highest-order coefficients are zero, because it divides by the last one. Such input is legitimate, since a zero top coefficient only lowers the degree. We want root tests comparing the finder with the reference for polynomials padded with zero top coefficients, also checking that output slots beyond the true degree stay untouched.

CompanionRoots takes m as c.size() - 1 and builds the first row of the companion matrix by dividing every lower coefficient by c[m]. That is only valid when c[m] is nonzero. A polynomial stored in a longer array, with zeros at the top, still has a well-defined set of roots, but its degree is lower than the array length suggests. PolyRootsComplex receives a coefficient count rather than a degree, so a caller with a fixed-size array can easily pass such input. The reference should be able to judge that case too.

Take c = {-2, 1, 0}, which is z - 2 with one spare coefficient. At present m is 2, and the first row comes from -1/0 and 2/0, so LAPACK_zgeev is handed non-finite entries and cannot serve as a reference. If m first steps down past the zero, it becomes 1, the matrix is the single entry 2, and the eigenvalue is the expected root 2. For c = {6, -5, 1} nothing changes: the top coefficient is nonzero, m stays 2, and the first row is 5 and -6 either way.

I could leave the helper alone and have the new test keep an unpadded copy of the coefficients for the reference. Lowering m inside CompanionRoots is better, because the finder and the reference then receive the same vector, and the helper's meaning matches the polynomial instead of the array length. The comparison with C(0, 0) should be exact. A tiny but nonzero top coefficient is a real one that produces a large root, and a tolerance would silently discard that root. The loop stops at m = 0, so it cannot index below the array. A constant has no companion matrix, so the helper's comment should ask for a polynomial of degree 1 or more.

The new test draws random complex coefficients for true degrees 1, 2, 3, 8 and 20, then appends one to three zeros. Degree 1 checks that padding does not disturb the smallest solvable polynomial, while several zeros check that the finder drops more than a single top coefficient. Each call must succeed, and the first degree entries must match the reference as a multiset. I use the relative tolerance 1e-7, which leaves ample room for rounding differences between two unrelated algorithms, and a multiset comparison because the two need not agree on order.

The number of roots matters as well as their values. For degree 3 with two zeros appended, the array holds six coefficients and the output has five slots, but only three roots exist. The last two slots should therefore keep the C(-99, -99) that Roots puts there before the call. I check those slots first and then shrink the vector to the true degree, since ExpectSameMultiset should compare vectors of equal size. The random generator has a fixed seed, so the inputs are the same on each run with a given standard library.

@@ -18,9 +18,12 @@
 using C = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Eigenvalues of the companion matrix of c[0] + ... + c[m] z^m (column-major).
+// Eigenvalues of the companion matrix of c[0] + ... + c[m] z^m (column-major),
+// where c[m] is the last nonzero coefficient: zeros above it only lower the
+// degree. The degree m must come out as 1 or more.
 std::vector<C> CompanionRoots(const std::vector<C>& c) {
-  const int m = static_cast<int>(c.size()) - 1;
+  int m = static_cast<int>(c.size()) - 1;
+  while (m > 0 && c[m] == C(0, 0)) --m;
   std::vector<C> a(static_cast<size_t>(m) * m, C(0, 0));
   for (int j = 0; j < m; ++j) a[static_cast<size_t>(j) * m] = -c[m - 1 - j] / c[m];
   for (int i = 1; i < m; ++i) a[static_cast<size_t>(i - 1) * m + i] = C(1, 0);
@@ -85,6 +88,26 @@
   }
 }
 
+TEST(PolyRoots, ZeroTopCoefficientsLowerTheDegree) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> g;
+  for (int degree : {1, 2, 3, 8, 20}) {
+    for (int padding = 1; padding <= 3; ++padding) {
+      std::vector<C> c(degree + 1);
+      for (C& v : c) v = C(g(rng), g(rng));
+      c.resize(c.size() + padding, C(0, 0));
+      std::vector<C> roots;
+      ASSERT_EQ(Roots(c, &roots), 0) << "degree " << degree << " padding " << padding;
+      // Only `degree` roots exist: the slots past them keep their fill value.
+      for (size_t i = degree; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i], C(-99, -99)) << "degree " << degree << " slot " << i;
+      }
+      roots.resize(degree);
+      ExpectSameMultiset(roots, CompanionRoots(c), 1e-7);
+    }
+  }
+}
+
 TEST(PolyRoots, RealAutoregressivePolynomials) {
   // Known poles inside the unit circle, as the estimators produce them:
   // conjugate pairs near the circle.
